A cockpit click should act once. The frame that takes it empties L:LVEVENT and L:LVEVRELEASE, and later frames without a click should do nothing more. Today the tests mostly look only at the frame that takes the click, and the next click overwrites the mailbox, so an event left behind could go unnoticed. On the ground it could even pass for the engine flag's second click. Please have the tests confirm the empty mailbox after the clicks they send, and cover the following frames for a selection of switches, knobs, CustomInput latches and the engine flags.

The click path is a mailbox protocol. `host().Click` puts the event through L:LVEVENT, and through L:LVEVRELEASE for a release, and the next frame takes it. The property that makes this safe is that the frame also empties both variables, because otherwise the same event would still be there one frame later. I want the tests to hold that property wherever they send a click.

At present the `Click` helper of `CustomEventsTest` sends the event, runs one frame and returns the slots that sounded. It says nothing about the mailbox. A table test built on it compares the clicks and the variable, and then normally sends the next event, which overwrites whatever the previous one left. A leftover event would therefore not disturb the following case.

`ClickAt` in `EngineFlagTest` has the same blind spot, and there it matters more. It runs exactly one frame per click through `FrameAt`, so the engine flag tests move from click to click without a frame in between. On the ground the rule is that a second click within one second toggles the flag. An event that stays in the mailbox would be its own second click one frame later.

Here are concrete values for the ground test. The click of 0x11002 at 10.0 arms, and `Flag(7)` still reads `flag`. If that event stayed in the mailbox, a frame at about 10.017 would take it again, well within one second, and the flag would toggle. The present lines read the flag only in the frame at 10.0, and the next frame is already the fresh click at 10.5, so they would pass. With the new lines, `ClickAt` reports the leftover straight after 10.0, and the flag is also read in each of the three frames that follow.

The airborne test is similar. A single click of 0x11003 at 10.0 takes the flag from `flag` to `1.0 - flag`, and the next frame is the click at 20.0. An event taken twice would flip the flag back in the frame after 10.0, and nothing looks there today. I read the flag in the frames after both clicks, so that the toggle in each direction has to hold.

The first part of the solution is a small check, `ExpectMailboxEmpty`, which expects L:LVEVENT and L:LVEVRELEASE to read 0 and names the event when they do not. Calling it inside `Click` makes every case that goes through the helper stricter without touching the tables. `Click` still returns the same vector of slots, so its callers compare what they compared before.

Two paths do not use that helper. The altimeter setting test calls `host().Click` and `host().Frame()` directly because it does not look at the clicks, and `ClickAt` needs a frame at a chosen simulation time. Both get the same check after their frame. I leave the altimeter test's own two calls as they are, since switching it to `Click` would only discard a result.

An empty mailbox is the cause, but the behaviour a pilot would notice is the effect, so I also want a test that runs frames without a click. `AClickIsNotTakenAgainInTheFramesAfterIt` sets a variable, sends one click, and then runs three frames, expecting no click sound and an unchanged variable in each. This also covers a module that kept a copy of the event of its own, which the mailbox check alone would miss.

I choose cases in which a second take is visible. The toggles LG_DOOR_SW, MAG_COMP_LT and UHFCOM_CHCARD would flip back to 0. RET_INTENSITY goes from 50 to 51 and would run on to 52, and ASI_INDEX goes from 100 to 105 and would run on to 110. A variable that starts next to its limit would be a poor choice, because the limit would hide the repeated step.

The generator switch L_GEN needs both halves. Its press moves it from 0 to -1, and it should stay there while it is held, which here means until a release event comes. The release takes it back to 0. A second take of the press would probably show nothing, because the variable is already at -1, but these two rows also pin that nothing else moves the switch in the frames after a press or a release.

The latches behind `CustomInput` deserve their own test, because their reader is separate from the frame loop. The flight model may read a latch some frames after the press, so the press has to wait for it, and the read has to clear it for good. For 0x11053, for example, the new test expects slot 46, then three quiet frames, then 1 from id 5, then three more quiet frames and 0. Id 9 is a toggle rather than a one-shot, and with three quiet frames an event taken in each of them would make four toggles in total and read 0 instead of 1.

I considered running quiet frames after every single click inside `Click` itself. That would lengthen every table and would put extra frames into sequences that are written as consecutive clicks. It would also change the timing in which the presses follow each other. A cheap read of two variables for every click, together with quiet frames in a few chosen tests, says the same without disturbing the existing cases.

In the engine flag tests the extra frames must not spoil the times that follow. `FrameAt` sets the clock for the chosen time before its frame, and three frames at the default 60 per second add only about 0.05 s. The click at 10.5 therefore still falls half a second after the arming click, and the later click at 12.0 is unaffected. Reading the flag repeatedly should also be harmless, since the present ground test already reads it twice in a row with the same expectation across an arming click.

I check the flag in each quiet frame rather than once at the end, because an even number of wrong toggles would cancel out. The same reasoning applies to the variables in the new table test. What the tests should pin down is then simple: one click acts once and sounds only the slots its case lists, if any, both mailbox variables read 0 after the frame that takes it, and frames without a click leave the result alone.

@@ -36,7 +36,18 @@
     }
     std::vector<int> Click(std::uint32_t event, bool release = false) {
         host().Click(event, release);
-        return ClicksOfFrame();
+        const std::vector<int> clicks = ClicksOfFrame();
+        ExpectMailboxEmpty(event, release);
+        return clicks;
+    }
+    // The frame that takes an event leaves nothing of it for the next one.
+    void ExpectMailboxEmpty(std::uint32_t event, bool release = false) {
+        EXPECT_EQ(L("LVEVENT"), 0.0) << "after " << event << (release ? " released" : "");
+        EXPECT_EQ(L("LVEVRELEASE"), 0.0) << "after " << event << (release ? " released" : "");
+    }
+    // Three frames without a click: nothing sounds.
+    void ExpectQuietFrames() {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(ClicksOfFrame(), std::vector<int>{}) << "quiet frame " << i;
     }
 
     // The value of every named variable of the host but those that move on
@@ -93,6 +104,38 @@
     host().Frame();
     EXPECT_EQ(L("LG_DOOR_SW"), 1.0);
     EXPECT_EQ(L("LVEVENT"), 0.0);
+}
+
+// The frames after a click do not take it again: a toggle does not flip
+// back, a knob does not run on, and a spring-loaded switch stays where its
+// press or its release put it.
+TEST_F(CustomEventsTest, AClickIsNotTakenAgainInTheFramesAfterIt) {
+    struct Case {
+        std::uint32_t event;
+        bool release;
+        const char* variable;
+        double before;
+        double after;
+        std::vector<int> clicks;
+    };
+    const Case cases[] = {
+        {0x11013, false, "LG_DOOR_SW", 0.0, 1.0, {6}},
+        {0x11087, false, "MAG_COMP_LT", 0.0, 1.0, {67}},
+        {0x110b8, false, "UHFCOM_CHCARD", 0.0, 1.0, {96}},
+        {0x11001, false, "RET_INTENSITY", 50.0, 51.0, {}},
+        {0x11071, false, "ASI_INDEX", 100.0, 105.0, {}},
+        {0x1109e, false, "L_GEN", 0.0, -1.0, {84}},  // held down
+        {0x1109e, true, "L_GEN", -1.0, 0.0, {84}},   // and let go
+    };
+    for (const Case& c : cases) {
+        SetL(c.variable, c.before);
+        EXPECT_EQ(Click(c.event, c.release), c.clicks) << c.variable << " from " << c.before;
+        EXPECT_EQ(L(c.variable), c.after) << c.variable << " from " << c.before;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ClicksOfFrame(), std::vector<int>{}) << c.variable << ", quiet frame " << i;
+            EXPECT_EQ(L(c.variable), c.after) << c.variable << ", quiet frame " << i;
+        }
+    }
 }
 
 TEST_F(CustomEventsTest, SteppedVariablesStopAtTheirLimitsWithoutAClick) {
@@ -162,6 +205,7 @@
         SetL(c.variable, c.before);
         host().Click(c.event, false);
         host().Frame();
+        ExpectMailboxEmpty(c.event);
         EXPECT_EQ(L(c.variable), c.after) << c.variable << " from " << c.before;
         const auto& writes = host().SimConnect().Journal().setData;
         ASSERT_FALSE(writes.empty());
@@ -278,6 +322,31 @@
     });
 }
 
+// The flight model may read a latch some frames after the press: the latch
+// waits for the read, and once read it is not set again by the same press.
+TEST_F(CustomEventStepsTest, ALatchWaitsForItsReadAndIsSetOnlyOnce) {
+    const auto customInput = systems_test::SystemsExport<double (*)(int, int)>(host(), "CustomInput");
+    ASSERT_NE(customInput, nullptr);
+    struct Case {
+        std::uint32_t event;
+        int id;
+        std::vector<int> clicks;
+    };
+    const Case cases[] = {
+        {0x11053, 5, {46}},
+        {0x11054, 6, {47}},
+        {0x11082, 9, {62}},  // a toggle: taken again, it would go back off
+        {0x11072, 10, {60}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Click(c.event), c.clicks) << c.id;
+        ExpectQuietFrames();
+        EXPECT_EQ(customInput(c.id, -1000), 1.0) << c.id;
+        ExpectQuietFrames();
+        EXPECT_EQ(customInput(c.id, -1000), 0.0) << c.id;
+    }
+}
+
 class RearSeatCustomEventStepsTest : public CustomEventStepsTest {
 protected:
     void SetUp() override {
@@ -331,6 +400,14 @@
     void ClickAt(std::uint32_t event, double now) {
         host().Click(event, false);
         FrameAt(host(), now);
+        ExpectMailboxEmpty(event);
+    }
+    // The flag in each of three frames without a click.
+    void ExpectFlagKept(int id, double value) {
+        for (int i = 0; i < 3; ++i) {
+            host().Frame();
+            EXPECT_EQ(Flag(id), value) << id << ", quiet frame " << i;
+        }
     }
 };
 
@@ -338,8 +415,10 @@
     const double flag = Flag(7);
     ClickAt(0x11002, 10.0);  // arms
     EXPECT_EQ(Flag(7), flag);
+    ExpectFlagKept(7, flag);  // one click is not its own second click
     ClickAt(0x11002, 10.5);
     EXPECT_EQ(Flag(7), 1.0 - flag);
+    ExpectFlagKept(7, 1.0 - flag);
     ClickAt(0x11002, 12.0);  // 2 s after the arming click: arms again
     EXPECT_EQ(Flag(7), 1.0 - flag);
     ClickAt(0x11002, 13.0);  // exactly 1 s: not within
@@ -371,8 +450,10 @@
     const double flag = Flag(8);
     ClickAt(0x11003, 10.0);
     EXPECT_EQ(Flag(8), 1.0 - flag);
+    ExpectFlagKept(8, 1.0 - flag);
     ClickAt(0x11003, 20.0);
     EXPECT_EQ(Flag(8), flag);
+    ExpectFlagKept(8, flag);
 }
 
 }  // namespace
